The fuzz target for the word-play relations searches only dictionaries held in memory, from their word orders or by the plain pass. The same relations can also be run on a source that hands the entries over a run at a time, as a one-shot search from the command line does, and no input reaches that way. Have every relation also searched from such a source, with short runs whose text does not outlive them. Cover stop requests, the phrase limit and readings that fail partway, holding the results to those of the search in memory. Existing checks stay as they are.

The target today gives `CercaRelazione` only a `Voci`. Each relation runs once on `voci`, which has no word orders, and once on `ordinate`, which has them. The stop checks and the phrase limit check also take a store. `CercaRelazione` has a second overload that takes a `FonteVoci`, and nothing in these checks calls it, so a mistake that shows only when the entries arrive in pieces cannot be found here.

That overload has a contract of its own, which is where mistakes are likely. A source hands over runs of entries, each valid only during the call that delivers it, and it can be asked for more than one pass, as the search for every bifronte pair does. It can also fail before the end. A store in memory has none of these traits: its text stays where it is for the whole search, and reading it cannot fail.

I therefore need a source inside the target. `FonteATratti` walks a `Voci` and copies a few entries at a time into its own buffer, with a line feed after each entry. It fills in a `Lotto` with the references, the number of the first entry and `inOrdine` set to true, which is correct because the copies are laid out one after the other. It leaves `senzaSegni` false, since the alphabet of this target has blanks and hyphens.

After each call the source overwrites the text with `#` and clears the references. A search that keeps a view into a run, rather than a copy, then reads signs instead of letters and most likely lists the wrong lines. I prefer this to freeing the buffer after every run, because a freed buffer is caught reliably only under a memory checker, while overwritten text can show up in the plain comparison of lines in any build.

A real file in the scratch folder would be the other obvious way to get a source. It would bring the loading rules into the comparison, such as trimming and lower-casing, and the entries here deliberately contain capitals and stray blanks. The expected lines would then no longer be those of the same entries in memory. It would also cost file access on every input. A source over the existing store keeps the entries identical and lets the input choose the run length.

The run length comes from bits 1 to 3 of the stop byte, which the comment at the top gives no meaning today. One is added to them, so runs hold 1 to 8 entries. I do not want a third leading byte, because it would shift the text of every input already saved and change what each of them tests. With this choice the typed word, the dictionary, the options and the answers to stop questions stay as they are for an old input.

Failure needs a position, and I count it in entries handed over across all passes rather than within one pass. `leggibili` is the stop byte modulo twice the dictionary size plus one, so a failure can fall in a first pass, in a second pass, or not happen at all. The source fails only when it is asked for another entry after using up its allowance. A single pass that ends exactly on the allowance is therefore a complete reading and is judged as one.

As an example, take a typed word `ramo`, a dictionary of `ramo` and `amor`, and a stop byte of 1. The present lines set `via` to 1 and run the searches in memory, where antipodo lists `amor`. Under the new lines `tratto` is 1 and `leggibili` is 1 modulo 5, which is 1. The complete source must list `amor` too, although the two entries arrive in separate runs. The failing source delivers `ramo` and then stops, and its lines must be some of `amor` alone.

As a second example, take nothing typed, the entries `ramo` and `omar`, and a stop byte of 3. The pair `omar ramo` is the only bifronte line. Now `tratto` is 2 and `leggibili` is 3 modulo 5, which is 3. If the search makes two passes, the first one gets both entries in one run, and the second gets one entry before the failure. Whether the search then returns the pair or nothing, the check accepts it, and it rejects any line that the whole dictionary does not give.

For a failed reading I assert only that the lines are a subset, in order, of those found in memory. Fewer entries can only take lines away from these relations, so this holds whether a search returns what it has or returns nothing. I do not pin the status, `eseguita` or any message text, because the contract of the source does not settle them. `fallita` tells `verificaFonte` which of the two judgements applies, so a reading that completes gets no leniency.

For a complete reading the demands are strict. The search must run or decline as it does in memory, must not report an interruption, and must list the same lines in the same order. When it runs, its status must count those lines. I call `verificaFonte` before the branch for declined searches, so a typed text without letters is covered as well. I do not require the status text to be identical, since only the lines are documented as the same.

The stop checks should be shared and not copied. `verificaFermata` uses the dictionary only as an argument to `CercaRelazione`, so making it a template over that argument lets overload resolution pick the store or the source, and its checks stay word for word. The phrase limit check moves into `verificaLimite` for the same reason, with its condition and message intact. It takes the options by value, so the limit no longer has to be written into `oc`.

`FermaDopo` also checks that progress stays within the total, which matters for a source because `stima` may be 0 when the number of entries is unknown. I return the exact count, so the check on progress keeps its meaning. When `visita` asks to stop, `scorri` returns true, because only a failure should return false. The source overload should then mark the search as interrupted just as the store overload does; I infer that from the shared contract, and it is the first thing to confirm when the target runs.

The large dictionary of glued pairs gets the source too, placed before its word orders are built. With at most 8 entries in a run, a loop that asks once per 1024 steps has to carry its count across many runs. This is the only part where a stop can land in the middle of a long reading. It adds two searches to a branch that already runs rarely, because bits 6 and 7 must both be set, so the extra cost seems acceptable to me.

@@ -1,6 +1,7 @@
 // The word-play relations against the slow searches of EnigmisticaLenta.h, on a small
 // dictionary over a small alphabet, so that the relations hold often: each relation from its
-// word orders and by the plain pass taken before they exist.
+// word orders, by the plain pass taken before they exist, and from a source that hands the
+// entries over a few at a time and may fail before the end.
 //
 // Input: one byte of options, one byte for the stop requests, then text. Bytes of the text
 // outside the alphabet below are mapped into it. The first line is the typed word, every
@@ -9,20 +10,25 @@
 // Options: bit 0 sciarada in three parts; bits 1-2 the phrase words at most (0 to 3, 0 to
 // try the clamp); bits 3-4 the phrase word letters at least (0 to 3); bits 5-7 the phrase
 // limit (0 for none). Stop byte: bit 0 how many stop questions are answered "go on" (the
-// loops ask once per 1024 steps, so there are few); bits 6 and 7 both set also run a
-// stoppable search (bits 4-5: lucchetto, bifronte, frase, lucchetto) on every pair of entries
-// glued together, a dictionary large enough for its loop to ask.
+// loops ask once per 1024 steps, so there are few); bits 1-3 the entries a source hands over
+// at a time, less one (1 to 8 entries); bits 6 and 7 both set also run a stoppable search
+// (bits 4-5: lucchetto, bifronte, frase, lucchetto) on every pair of entries glued together,
+// a dictionary large enough for its loop to ask. The whole stop byte, modulo twice the
+// entries plus one, is how many entries a failing source hands over before it fails.
 
 #include "Fuzz.h"
 
 #include "../core/search/EnigmisticaLenta.h"
 
+#include "dictionary/FonteVoci.h"
+#include "dictionary/Lotto.h"
 #include "search/IndiceParole.h"
 #include "search/Relazioni.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 
 using namespace verbolario;
 using namespace verbolario::fuzz;
@@ -64,6 +70,65 @@
     bool detto_ = false;
 };
 
+// The entries of a store handed over as a file read as it goes would: `tratto` at a time, in
+// order, each run in a buffer that is overwritten as soon as its call returns, so a search
+// that keeps a view of a run instead of a copy reads signs. Reading fails when more than
+// `leggibili` entries are asked for, all passes counted together.
+class FonteATratti final : public FonteVoci {
+public:
+    explicit FonteATratti(const Voci& voci, size_t tratto, size_t leggibili = SIZE_MAX)
+        : voci_(voci), tratto_(tratto), leggibili_(leggibili) {}
+
+    bool scorri(const std::function<bool(const Lotto&)>& visita) override {
+        for (size_t primo = 0; primo < voci_.size();) {
+            if (leggibili_ == 0) {
+                errore_ = "Errore di lettura";
+                return false;
+            }
+            const size_t n = std::min({tratto_, voci_.size() - primo, leggibili_});
+            leggibili_ -= n;
+            if (!consegna(primo, n, visita)) return true;
+            primo += n;
+        }
+        return true;
+    }
+    // The exact number, so that progress can be held to it.
+    int64_t stima() const override { return static_cast<int64_t>(voci_.size()); }
+    const std::string& errore() const override { return errore_; }
+    bool fallita() const { return !errore_.empty(); }
+
+private:
+    // Hands over n entries from number primo; false when visita wants no more.
+    bool consegna(size_t primo, size_t n, const std::function<bool(const Lotto&)>& visita) {
+        testo_.clear();
+        refs_.clear();
+        for (size_t k = primo; k < primo + n; ++k) {
+            const std::string_view v = voci_[k];
+            refs_.push_back(
+                {static_cast<uint32_t>(testo_.size()), static_cast<uint32_t>(v.size())});
+            testo_ += v;
+            testo_ += '\n';
+        }
+        Lotto l;
+        l.testo = testo_.data();
+        l.refs = refs_.data();
+        l.n = n;
+        l.primo = primo;
+        l.inOrdine = true;
+        const bool ancora = visita(l);
+        std::fill(testo_.begin(), testo_.end(), '#');
+        std::fill(refs_.begin(), refs_.end(), Voci::Ref{});
+        return ancora;
+    }
+
+    const Voci& voci_;
+    size_t tratto_;
+    size_t leggibili_;
+    std::string testo_;
+    std::vector<Voci::Ref> refs_;
+    std::string errore_;
+};
+
 // The number the status band gives: "Nessun...", "Un/Una/Uno..." or "7 ...".
 long conteggio(const std::string& stato) {
     if (!stato.empty() && std::isdigit(static_cast<unsigned char>(stato[0])))
@@ -90,11 +155,12 @@
 }
 
 // A search asked to stop keeps some of what the full search finds, in the same order, and
-// says it was stopped exactly when it was.
+// says it was stopped exactly when it was. The dictionary is a store or a source.
+template <class Dove>
 void verificaFermata(Relazione rel, std::string_view digitato, const OpzioniRelazione& o,
-                     const Voci& voci, const RisultatoRicerca& tutto, int via) {
+                     Dove& dove, const RisultatoRicerca& tutto, int via) {
     FermaDopo poll(via);
-    const RisultatoRicerca r = CercaRelazione(rel, digitato, o, voci, poll);
+    const RisultatoRicerca r = CercaRelazione(rel, digitato, o, dove, poll);
     verifica(r.eseguita == tutto.eseguita, "a stop request does not change whether it runs");
     verifica(r.interrotto == poll.detto(), "a search is stopped exactly when asked to stop");
     verificaConteggio(r);
@@ -102,6 +168,38 @@
         verifica(sottoinsieme(r.righe, tutto.righe), "a stopped search keeps found lines only");
     else
         verifica(r.righe == tutto.righe, "a search not stopped finds everything");
+}
+
+// The search from a source of the same entries: what the search in memory gives when the
+// reading reaches the end, and no line that one lacks when the reading fails.
+void verificaFonte(Relazione rel, std::string_view digitato, const OpzioniRelazione& o,
+                   const Voci& voci, const RisultatoRicerca& tutto, size_t tratto,
+                   size_t leggibili = SIZE_MAX) {
+    FonteATratti fonte(voci, tratto, leggibili);
+    NoPoll mai;
+    const RisultatoRicerca r = CercaRelazione(rel, digitato, o, fonte, mai);
+    if (fonte.fallita()) {
+        verifica(sottoinsieme(r.righe, tutto.righe),
+                 "a failed reading lists only lines of the whole dictionary");
+        return;
+    }
+    verifica(r.eseguita == tutto.eseguita, "a source does not change whether a search runs");
+    verifica(!r.interrotto, "a search of a source never asked to stop runs to the end");
+    verifica(r.righe == tutto.righe, "a source and the store list the same lines");
+    if (r.eseguita) verificaConteggio(r);
+}
+
+// A phrase search with a limit against the one without. The dictionary is a store or a source.
+template <class Dove>
+void verificaLimite(std::string_view digitato, OpzioniRelazione o, size_t limite, Dove& dove,
+                    const RisultatoRicerca& tutto) {
+    o.frasi.limite = limite;
+    NoPoll mai;
+    const RisultatoRicerca l = CercaRelazione(Relazione::Frase, digitato, o, dove, mai);
+    verifica(!l.interrotto && l.righe.size() == std::min(limite, tutto.righe.size()) &&
+                 sottoinsieme(l.righe, tutto.righe),
+             "a phrase limit keeps that many of the phrases");
+    verificaConteggio(l);
 }
 
 struct Caso {
@@ -166,6 +264,9 @@
     o.frasi.minimo = (opzioni >> 3) & 3;
     const size_t limite = opzioni >> 5;
     const int via = fermate & 1;
+    const size_t tratto = 1 + ((fermate >> 1) & 7);
+    // Up to two whole passes, so that a failure can also fall in a second one.
+    const size_t leggibili = fermate % (2 * diz.size() + 1);
     const bool senzaLettere = lenta::digitato(digitato).testo.empty();
 
     std::vector<Caso> casi;
@@ -180,6 +281,8 @@
         // Bifronte lists every pair when nothing is typed; the others ask for a word.
         verifica(r.eseguita == (c.rel == Relazione::Bifronte || !senzaLettere),
                  "a search declines exactly when the typed text has no letters");
+        verificaFonte(c.rel, digitato, oc, voci, r, tratto);
+        verificaFonte(c.rel, digitato, oc, voci, r, tratto, leggibili);
         if (!r.eseguita) {
             verifica(r.righe.empty() && r.beep && r.stato == "Scrivi qualcosa . . . . . .",
                      "a declined search asks for a word");
@@ -194,14 +297,13 @@
         if (fermabile(c.rel)) {
             verificaFermata(c.rel, digitato, oc, voci, r, via);
             verificaFermata(c.rel, digitato, oc, ordinate, r, via);
+            FonteATratti fonte(voci, tratto);
+            verificaFermata(c.rel, digitato, oc, fonte, r, via);
         }
         if (c.rel == Relazione::Frase && limite > 0) {
-            oc.frasi.limite = limite;
-            const RisultatoRicerca l = CercaRelazione(c.rel, digitato, oc, voci, mai);
-            verifica(!l.interrotto && l.righe.size() == std::min(limite, r.righe.size()) &&
-                         sottoinsieme(l.righe, r.righe),
-                     "a phrase limit keeps that many of the phrases");
-            verificaConteggio(l);
+            verificaLimite(digitato, oc, limite, voci, r);
+            FonteATratti fonte(voci, tratto);
+            verificaLimite(digitato, oc, limite, fonte, r);
         }
     }
 
@@ -222,6 +324,10 @@
             const RisultatoRicerca tutto = CercaRelazione(rel, testo, o, grande, mai);
             verificaConteggio(tutto);
             verificaFermata(rel, testo, o, grande, tutto, via);
+            // From a source the loop's steps span many runs.
+            verificaFonte(rel, testo, o, grande, tutto, tratto);
+            FonteATratti fonte(grande, tratto);
+            verificaFermata(rel, testo, o, fonte, tutto, via);
             (void)IndiceParole::diritto(grande);
             verificaFermata(rel, testo, o, grande, tutto, via);
         }
